In the Android haptics bridge, the choice between effect objects and direct vibrator calls is written out separately for pulses and for patterns, and the API level test behind it appears a third time where the handles are obtained. The level's name also mentions one-shot effects, although it governs patterns too. Please bring this choice into one place, so that a future change in how Android wants vibrations played cannot reach pulses and miss patterns. The recorded calls, with their text and order, must stay exactly as they are, and the level must still be read at each request.

The bridge turns a vibration request into the text of the calls it stands for. Which calls those are depends on the API level: from 26 on, an effect object is built and then played, while below 26 the vibrator takes the durations directly. Both `Vibrate` overloads contain that decision in full. Each compares `ApiLevel()` with `OneShotEffectsLevel`, pushes a factory call followed by `vibrator.vibrate(effect)` in one branch, and pushes a single `vibrator.vibrate(...)` call in the other. `ObtainHandles` makes the same comparison to decide whether the effect class is looked up.

None of this is wrong today, but it is fragile. The two overloads differ only in the factory method and in the arguments, yet that difference is buried in two copies of the same control flow. If a later Android level needs another way to play an effect, someone has to change both copies alike, and a pattern that still follows the old rule would be easy to overlook. The constant adds to the confusion: `OneShotEffectsLevel` also decides whether `createWaveform` is used, so its name describes only half of its job.

What really varies is data, so I want to express it as data. A small `Playback` struct holds the arguments for the direct vibrator call, the name of the effect factory, and the arguments for that factory. One function builds it for a pulse and another for a pattern. `AppendPlayback` then takes the list of calls, the `Playback` and the API level, and it is the one place that picks between the two forms. The overloads shrink to one statement each, which says what is played and leaves the how to `AppendPlayback`.

The two argument strings have to be separate fields, because pulses and patterns differ exactly there. `createOneShot` takes an amplitude after the duration, whereas the direct call for a pulse takes the duration alone. A pattern passes the same text, durations and repeat index, in both forms. A single shared string would force `AppendPlayback` to know which kind of request it has, and that would bring back the branching I am trying to remove. The price is that one of the two strings goes unused for each request, which is a negligible cost for strings this short.

I considered a private member function on `AndroidHapticsBridge` instead. It would need a declaration in the header, and nothing about this decision concerns users of the class. Free functions in the unnamed namespace can do the work as long as they receive `_calls` and the level as parameters. I also considered a table that maps levels to ways of playing, but with a single threshold that would be more machinery than the rule deserves. A plain comparison in `PlaysEffects` is easier to read, and `ObtainHandles` can use it too.

The constant becomes `EffectsLevel`, with a comment saying that it covers pulses and patterns alike. The rename is safe because the constant sits in the unnamed namespace, so no other file can refer to it. The literal `-1` inside the `createOneShot` text also gets a name, `DefaultAmplitude`. In a pattern's arguments, `-1` can appear as well, but there it is the repeat index and means that the pattern does not restart. Naming the amplitude keeps those two meanings apart now that both kinds of request are built next to each other.

Take `Vibrate(15)` on a device described as "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)". The present code records `VibrationEffect.createOneShot(15, -1)` and then `vibrator.vibrate(effect)`. In the new code, `PulsePlayback` yields `15` for the vibrator and `15, -1` for the factory. Since `PlaysEffects(26)` is true, `AppendPlayback` joins the factory name with the second string and records the same two entries in the same order.

Now take the pattern {0, 50} with repeat -1 on a description that contains "API-25". The present code fails the comparison and records only `vibrator.vibrate([0, 50], -1)`. With the new code, `PatternPlayback` puts `[0, 50], -1` into both argument fields, `PlaysEffects(25)` is false, and `AppendPlayback` records that one entry and returns. An empty pattern with the same repeat index gives `vibrator.vibrate([], -1)` at that level, before and after, because the brackets still come from `PatternText`.

The moment at which the level is read matters, because the operating-system text can be replaced through `SetOperatingSystem`. Each overload therefore still calls `ApiLevel()` itself and passes the result on, so nothing is remembered between requests. A `Playback` holds no level either, only the two possible forms. Text without a marker still gives level 0, which is below 26, so the effect class is not looked up and requests go directly to the vibrator. The comment in `ObtainHandles` needs slightly different wording to match, and so does the description at the top.

The header documents the recorded texts and tests compare against them, so the strings have to match to the character. A useful test would record a pulse and a pattern at levels 25 and 26 and compare the whole list from `calls()`, which pins down the threshold, the order of the two effect entries and the amplitude that only the pulse's factory call carries. It could also switch the operating-system text between two requests on one bridge and expect the second request to follow the new level. Such checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into the text of the calls it stands for and appends them to _calls in order.
  * Pulses and patterns parse the API level anew, so a changed operating-system text counts from the
- * next request. At the effects level they add two entries, one that builds the effect and one that
- * plays it, and below it a single entry.
+ * next request. Both are described as a Playback, and AppendPlayback alone picks the calls for it: at
+ * the effects level two entries, one that builds the effect and one that plays it, and below it a
+ * single entry.
  */
 #include "platform/services/haptics/android_haptics_bridge.h"
 
@@ -11,7 +12,17 @@
 namespace volley {
 namespace {
 
-constexpr int OneShotEffectsLevel = 26;
+// From this API level the vibrator plays VibrationEffect objects, for pulses and patterns alike;
+// below it the vibrator takes the durations directly.
+constexpr int EffectsLevel = 26;
+
+// The amplitude that createOneShot reads as the device's default strength.
+constexpr int DefaultAmplitude = -1;
+
+// Obtaining the effect class and playing effects both follow this test.
+bool PlaysEffects(int apiLevel) {
+    return apiLevel >= EffectsLevel;
+}
 
 // Joins the durations into a bracketed list: {0, 50} gives "[0, 50]" and an empty pattern gives
 // "[]".
@@ -21,6 +32,38 @@
         text += (i == 0 ? "" : ", ") + std::to_string(pattern[i]);
     }
     return text + "]";
+}
+
+// A pulse or a pattern in the two forms that the operating system may want.
+struct Playback {
+    // What vibrator.vibrate takes below the effects level.
+    std::string vibratorArguments;
+    // The method that builds the effect from that level on, and what it takes.
+    std::string_view effectFactory;
+    std::string factoryArguments;
+};
+
+// Only the factory takes an amplitude: 15 gives "15" for the vibrator and "15, -1" for the factory.
+Playback PulsePlayback(long long milliseconds) {
+    const std::string duration = std::to_string(milliseconds);
+    return {duration, "VibrationEffect.createOneShot",
+            duration + ", " + std::to_string(DefaultAmplitude)};
+}
+
+// Both forms take the same arguments: {0, 50} with repeat -1 gives "[0, 50], -1".
+Playback PatternPlayback(const std::vector<long long>& pattern, int repeat) {
+    const std::string arguments = PatternText(pattern) + ", " + std::to_string(repeat);
+    return {arguments, "VibrationEffect.createWaveform", arguments};
+}
+
+// Appends the calls that play `playback` at the given API level.
+void AppendPlayback(std::vector<std::string>& calls, const Playback& playback, int apiLevel) {
+    if (!PlaysEffects(apiLevel)) {
+        calls.push_back("vibrator.vibrate(" + playback.vibratorArguments + ")");
+        return;
+    }
+    calls.push_back(std::string(playback.effectFactory) + "(" + playback.factoryArguments + ")");
+    calls.emplace_back("vibrator.vibrate(effect)");
 }
 
 }  // namespace
@@ -50,29 +93,18 @@
     _calls.emplace_back("playerClass.currentActivity");
     _calls.emplace_back("currentActivity.getSystemService(vibrator)");
     _calls.emplace_back("currentActivity.getApplicationContext()");
-    // Text without a marker gives level 0, which fails this test and leaves the effect class out.
-    if (ApiLevel() >= OneShotEffectsLevel) {
+    // Text without a marker gives level 0, which plays no effects and leaves the effect class out.
+    if (PlaysEffects(ApiLevel())) {
         _calls.emplace_back("findClass(android.os.VibrationEffect)");
     }
 }
 
 void AndroidHapticsBridge::Vibrate(long long milliseconds) {
-    if (ApiLevel() >= OneShotEffectsLevel) {
-        _calls.push_back("VibrationEffect.createOneShot(" + std::to_string(milliseconds) + ", -1)");
-        _calls.emplace_back("vibrator.vibrate(effect)");
-    } else {
-        _calls.push_back("vibrator.vibrate(" + std::to_string(milliseconds) + ")");
-    }
+    AppendPlayback(_calls, PulsePlayback(milliseconds), ApiLevel());
 }
 
 void AndroidHapticsBridge::Vibrate(const std::vector<long long>& pattern, int repeat) {
-    const std::string arguments = PatternText(pattern) + ", " + std::to_string(repeat);
-    if (ApiLevel() >= OneShotEffectsLevel) {
-        _calls.push_back("VibrationEffect.createWaveform(" + arguments + ")");
-        _calls.emplace_back("vibrator.vibrate(effect)");
-    } else {
-        _calls.push_back("vibrator.vibrate(" + arguments + ")");
-    }
+    AppendPlayback(_calls, PatternPlayback(pattern, repeat), ApiLevel());
 }
 
 void AndroidHapticsBridge::VibrateDefault() {
